The tooltip of a match inside an archive does not explain where the match is. When the match is in the raw bytes of a member, the tooltip gets no extra line at all, so its position can be mistaken for an offset in the archive on disk. When it is in a member's document text, the archive levels are not listed either. For both cases, list the file on disk, any nested archives and the member on separate lines, even when a name contains line breaks. For raw member bytes, also say that the position is relative to the member. Tooltips of rows outside archives must stay the same.

AddInsideLines contributes the tooltip lines for a row that lies inside a file. Its first condition returns when the block lacks the InsideText flag, so the function only ever speaks about documents. A block for an archive member searched as plain bytes has a non-zero memberLength but no InsideText, and it takes that early return. The reader sees a position and no hint that it counts from the start of the member and not from the start of the archive.

A member that is itself a document does get past the condition, but it only receives "Posición en el texto del documento" and, when a place is known, the "Lugar: " line. Nothing there says which archive holds the document. The Ruta cell shows the path and the components joined by MemberSeparator, which is compact but hard to read for nested archives. It is also ambiguous when a name contains the separator itself. The block already keeps the path and the member apart, so the tooltip can show them apart too.

I want the condition to ask two questions: is this document text, and is there a member. If neither holds, or the row has no position, the function still returns without adding anything, so an ordinary file gains no lines. If there is a member, its levels come first: one "Contenedor: " line for the path on disk, one for each archive on the way, and a "Miembro: " line for the last component. A row in raw member bytes then ends with "Posición dentro del miembro". A document row continues with the text line and the place as it does now.

Take a block for /d/a.zip with the components b.tar.gz and c/d.txt and no text flag. Today AddInsideLines appends nothing for its matches. With the change it appends "Contenedor: /d/a.zip", "Contenedor: b.tar.gz", "Miembro: c/d.txt" and "Posición dentro del miembro", in that order. For /d/libro.pdf searched as text, with the place "página 3" and no member, the result is "Posición en el texto del documento" followed by "Lugar: página 3", both before and after.

I considered splitting the joined text of the Ruta cell at the separator, but that would bring back the ambiguity I want to remove. MemberOf returns the components as they were stored, and Load gives the path alone, so these two are the right sources. The formatting itself needs no model state beyond them, so it fits in free functions in the anonymous namespace and the class declaration stays as it is. The extra work is a few small copies for each tooltip, which is negligible next to a person hovering over a cell.

Putting one name on each line raises a new problem: names inside archives can contain line breaks. A component a, newline, b.txt would produce two lines, and the second would look like a separate entry. I therefore replace control characters, as well as the Unicode line and paragraph separators, with U+FFFD, so that the component appears as a�b.txt on a single line. This applies only to the text of these new lines; the stored bytes are not touched, so copy and export should be unaffected.

Names that are not valid UTF-8 also occur in archives. QString::fromUtf8 turns the invalid bytes into the same replacement character, which is acceptable in a tooltip. The Ruta cell probably decodes its bytes in a similar way, but that still has to be checked if both are meant to look identical. The member list cannot be empty when memberLength is positive, because the stored bytes start with a NUL and the split therefore leaves at least one component, so taking the last one is safe.

A test should pin down the four lines and their order for the nested archive, and a single "Contenedor: " line for a member directly inside one archive. It should also cover a document inside an archive, where the levels precede the text line and "Posición dentro del miembro" does not appear. A component with a newline should stay on one line. Finally, a plain file and a PDF outside any archive should yield the same lines as today. The comment at the top of the file mentions only how the Ruta cell presents the path and member, so I extend it to cover the tooltip.

@@ -1,5 +1,6 @@
 // Rows inside a file: a member of an archive, the text of a document. The
-// block keeps the file's path and the member apart; the Ruta cell joins them.
+// block keeps the file's path and the member apart; the Ruta cell joins them,
+// and the tooltip lists them one below the other.
 #include "ui/results/ResultsModel.h"
 
 namespace {
@@ -8,6 +9,29 @@
 const QByteArray& SeparatorBytes() {
     static const QByteArray separator = QString::fromUtf16(ResultsModel::MemberSeparator).toUtf8();
     return separator;
+}
+
+// A path or a member's component as one line of a tooltip: a name may hold
+// line breaks and other control characters, which must not look like more lines.
+QString OneLineName(const QByteArray& bytes) {
+    QString name = QString::fromUtf8(bytes);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// The way to a member, one line per level: the file on disk, the archives
+// inside it, outermost first, and the member itself. `member` is not empty.
+void AddMemberLines(const QByteArray& path, const QList<QByteArray>& member, QStringList& lines) {
+    lines << QStringLiteral("Contenedor: ") + OneLineName(path);
+    for (qint64 i = 0; i + 1 < member.size(); ++i) {
+        lines << QStringLiteral("Contenedor: ") + OneLineName(member[i]);
+    }
+    lines << QStringLiteral("Miembro: ") + OneLineName(member.last());
 }
 
 }  // namespace
@@ -58,7 +82,18 @@
 }
 
 void ResultsModel::AddInsideLines(const Block& block, qint64 modelRow, QStringList& lines) const {
-    if ((block.inside & InsideText) == 0 || PositionAt(modelRow) == kNoPosition) {
+    const bool inText = (block.inside & InsideText) != 0;
+    const bool inMember = block.memberLength > 0;
+    if ((!inText && !inMember) || PositionAt(modelRow) == kNoPosition) {
+        return;
+    }
+    if (inMember) {
+        AddMemberLines(Load(block.pathOffset, block.pathLength), MemberOf(block), lines);
+    }
+    if (!inText) {
+        // The member's own bytes: the position does not count from the
+        // start of the file on disk.
+        lines << QStringLiteral("Posición dentro del miembro");
         return;
     }
     lines << QStringLiteral("Posición en el texto del documento");
